The text and number entry tests check a click as the end of an entry in just one place, and that test does not check that the typed text survives the click. A number entry is not ended by a click at all, and neither is a text typed up to its limit. Callers read the buffer after a click just as they do after Return, so a lost text would go unnoticed. Please cover Return, Escape and a click for an edited text and for a full one, add a clicked number entry, and check where the click was recorded.

An entry can end in three ways: Return, Escape, or the release of the left button. The tests treat these unevenly. Return and Escape are queued with the Key helper wherever they are needed, while the click exists only in the second half of EscapeCancelsAndAClickEndsAndPressesItsButton, which sets up its own Hotspot table and its own static counter for it.

That click half checks much about the click itself. It expects gTextEntryClickMsg to be WM_LBUTTONUP, no button press while the entry runs, one press after ReplayTextInputClick, and still one after a second replay. It types "x" first, but it never looks at gTextEntryBuffer afterwards. An entry that emptied its buffer on a click would pass this test as it stands.

The Escape half just above it does compare the buffer, and expects "ab". The same question is therefore already answered for one ending and left open for another. The header also declares gTextEntryClickX and gTextEntryClickY beside the message, and the click test does not check those either, although the replay probably needs the position to find the button.

The setup is what makes this awkward to extend. The button table is local to one test and has to be removed from the hotspot list by hand before the function returns. Any other test that wants a click would have to copy the table, the counter and that final SetHotspotList(nullptr). I move the button into the Entry fixture as a member and install it in SetUp, right after Start.

The member outlives the test body, and InputScreen::TearDown already calls SetHotspotList(nullptr) before the fixture is destroyed, so the manual reset at the end of the click test is no longer needed. The counter becomes the global gClicks next to gPerMessage, because the button's action is a plain function pointer and its lambda cannot capture. SetUp sets it to zero, which keeps repeated runs in one process independent, as the separate assignment to the local static does now.

For the endings I use a small table, kEndings. Each entry has a name for the failure message, a function that queues the input, the value expected in gTextEntryCancelled, and the number of button presses expected after the replay. Return gives 0 and 0, Escape gives 1 and 0, and a click gives 0 and 1. A plain enum would need a switch for the input and another for the expectations, so a table is shorter and fits the table-driven tests better.

I considered running every editing case under all three endings. That would multiply the runs without testing more, because the editing happens before the entry ends and the ending is a separate question. One script that leaves the caret inside the text is enough, so I put it in a test of its own. It starts from "abcd", presses Home and types "XY" in insert mode, which the fixture's SetUp selects.

For that script the expected text is "XYabcd", with the caret at 2 and a length of 6, whichever way the entry ends. Having the caret away from the end matters, since an ending that moved it to the end of the text would give 6 and be caught. After each ending the test expects gClicks to be 0, calls ReplayTextInputClick, and then expects 0, 0 and 1 for Return, Escape and the click respectively. Today no test replays after an ending by key, so a replay that pressed the button without a click would pass unnoticed.

The loops share global state, so the order of calls matters. A click that is remembered but never replayed could leak into the next entry. I therefore call ReplayTextInputClick in every round, including those ended by a key. It is safe there, because the existing second replay already shows that the function returns true when nothing is left to press. The new test also sets gClicks to zero at the start of each round, so the expected press count refers to that round alone.

The full text deserves the same treatment. The present test types 600 characters under a limit of 499, queues Return, and expects a length of 499, so 101 characters are dropped and the Return still arrives. With the loop, Escape and the click have to get through behind the same 600 characters and leave the same 499. The comment there speaks of the Return alone, so I widen it to the key or click.

For numbers I add one clicked entry rather than the whole table. With a value of 30 in the range 0 to 99, a typed 4 replaces the last digit, so InputNumber should return 34 and the buffer should read "34". The value is in range on purpose: I want to check that the typed digits count after a click, not how an out-of-range value is clamped. I also expect gGameMode to be STATE_HIGH_SCORES again, because the button belongs to the screen below the entry, and the replay then has to press it once.

In the existing click test I keep each check and add three: the recorded position is 120 and 110, matching the InputMouseMove in that test, and the buffer still reads "x". That the text survives a click is an inference from how callers use the buffer, not something a present check states. I consider it very probable, because the click leaves gTextEntryCancelled at 0, just as an accepted text does. The entry code itself does not change, so the new expectations only describe what it should already do.

@@ -9,10 +9,34 @@
 // to tally in a global.
 int gPerMessage = 0;
 void Count(char*) { gPerMessage++; }
+// Presses of the fixture's button, whose action takes no captures either.
+int gClicks = 0;
+
+// A way to end an entry, and what it leaves behind.
+struct Ending {
+    const char* name;
+    void (*queue)();
+    int cancelled;
+    // How often the button has been pressed once the entry's click is replayed.
+    int presses;
+};
+const Ending kEndings[] = {
+    {"Return", [] { InputScreen::Key(VK_RETURN); }, 0, 0},
+    {"Escape", [] { InputScreen::Key(VK_ESCAPE); }, 1, 0},
+    {"a click", [] { InputScreen::Click(120, 110); }, 0, 1},
+};
 
 struct Entry : InputScreen {
+    // The screen under the entry: one button, around the 120,110 that the tests click.
+    Hotspot buttons[2] = {
+        {HS_ENABLED, 100, 100, 150, 130, -1, -1, 0, nullptr, nullptr, [] { gClicks++; }, nullptr, nullptr},
+        {HS_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     void SetUp() override {
         Start();
+        // InputScreen::TearDown clears the list again, before the buttons are gone.
+        SetHotspotList(buttons);
+        gClicks = 0;
         gPerMessage = 0;
         // Insert mode is a global that the Insert key flips, so a test must not start with what
         // the last one left.
@@ -76,6 +100,15 @@
         EXPECT_EQ(gGameMode, STATE_HIGH_SCORES) << c.name;
         EXPECT_EQ(gPrevGameMode, STATE_START) << c.name;
     }
+    // A click ends a number entry too, and what was typed counts.
+    Type("4");
+    Click(120, 110);
+    EXPECT_EQ(InputNumber(30, 0, 99, Count), 34);
+    EXPECT_STREQ(gTextEntryBuffer, "34");
+    EXPECT_EQ(gGameMode, STATE_HIGH_SCORES);
+    EXPECT_EQ(gClicks, 0);
+    EXPECT_TRUE(ReplayTextInputClick());
+    EXPECT_EQ(gClicks, 1);
     // The count runs over all cases together, so this shows only that the callback is called, not
     // how often.
     EXPECT_GT(gPerMessage, 0);
@@ -157,6 +190,25 @@
     }
 }
 
+TEST_F(Entry, HoweverItEndsTheTextStaysAndOnlyAClickPressesTheButton) {
+    for (const Ending& end : kEndings) {
+        gClicks = 0;
+        // Leaves the caret inside the text, so that an ending that moved it would show.
+        Play({{VK_HOME, nullptr}, {0, "XY"}});
+        end.queue();
+        EXPECT_TRUE(InputText(20, false, "abcd", Count)) << end.name;
+        EXPECT_STREQ(gTextEntryBuffer, "XYabcd") << end.name;
+        EXPECT_EQ(gTextEntryCaret, 2) << end.name;
+        EXPECT_EQ(gTextEntryLength, 6) << end.name;
+        EXPECT_EQ(gTextEntryCancelled, end.cancelled) << end.name;
+        EXPECT_EQ(gGameMode, STATE_HIGH_SCORES) << end.name;
+        EXPECT_EQ(gClicks, 0) << end.name;
+        // Called after the keys as well: with no click to replay it must press nothing.
+        EXPECT_TRUE(ReplayTextInputClick()) << end.name;
+        EXPECT_EQ(gClicks, end.presses) << end.name;
+    }
+}
+
 TEST_F(Entry, TextEntryNeverWritesPastItsBuffer) {
     // A limit far past the buffer and an initial text longer than it: both stop at the buffer's end.
     std::string huge(3000, 'k');
@@ -168,12 +220,16 @@
     EXPECT_EQ(std::strlen(gTextEntryBuffer), size_t(kTextEntrySize - 1));
     EXPECT_EQ(gTextEntryBuffer[kTextEntrySize - 1], 0);
     // The limit the scenario description passes fits whole.
-    Type(std::string(600, 'd'));
-    Key(VK_RETURN);
-    // Of the 600 characters typed, 499 are kept and 101 dropped; the Return behind them must still
-    // get through.
-    EXPECT_TRUE(InputText(499, false, "", Count));
-    EXPECT_EQ(std::strlen(gTextEntryBuffer), 499u);
+    for (const Ending& end : kEndings) {
+        Type(std::string(600, 'd'));
+        end.queue();
+        // Of the 600 characters typed, 499 are kept and 101 dropped; the key or click behind them
+        // must still get through.
+        EXPECT_TRUE(InputText(499, false, "", Count)) << end.name;
+        EXPECT_EQ(std::strlen(gTextEntryBuffer), 499u) << end.name;
+        // Leaves no click behind for the next entry.
+        EXPECT_TRUE(ReplayTextInputClick()) << end.name;
+    }
     // A negative limit accepts nothing.
     Type("abc");
     Key(VK_RETURN);
@@ -192,15 +248,6 @@
     EXPECT_EQ(gTextEntryCancelled, 1);
     EXPECT_STREQ(gTextEntryBuffer, "ab");
 
-    // Static so that the captureless lambda in the table can reach it, and set to 0 separately in
-    // case the test runs again in one process.
-    static int clicks = 0;
-    clicks = 0;
-    Hotspot table[] = {
-        {HS_ENABLED, 100, 100, 150, 130, -1, -1, 0, nullptr, nullptr, [] { clicks++; }, nullptr, nullptr},
-        {HS_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    };
-    SetHotspotList(table);
     Type("x");
     InputMouseMove(120, 110);
     InputMouseButton(false, true);
@@ -211,18 +258,20 @@
     EXPECT_EQ(gTextEntryClicked, 1);
     EXPECT_EQ(gTextEntryCancelled, 0);
     EXPECT_EQ(gTextEntryClickMsg, uint32_t(WM_LBUTTONUP));
+    EXPECT_EQ(gTextEntryClickX, 120);
+    EXPECT_EQ(gTextEntryClickY, 110);
+    // The click takes nothing from what was typed before it.
+    EXPECT_STREQ(gTextEntryBuffer, "x");
     // The click is only remembered while the entry runs. The button's action waits for
     // ReplayTextInputClick, so it never runs inside the entry.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(gClicks, 0);
     EXPECT_TRUE(ReplayTextInputClick());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gClicks, 1);
     // Forgotten once replayed.
     EXPECT_TRUE(ReplayTextInputClick());
     // The replay returns true even with nothing left to press, so only the count can show that no
     // second press came.
-    EXPECT_EQ(clicks, 1);
-    // The table is local to this test, so the list must not point to it after the return.
-    SetHotspotList(nullptr);
+    EXPECT_EQ(gClicks, 1);
 }
 
 TEST_F(Entry, ASecondEntryOrOneWithoutACallbackIsRefused) {
